`CachedLevenshtein::distance_within` takes a bound so that hopeless candidates are cheap to reject, but queries longer than 64 scalars get no benefit from it. Unless the lengths alone settle the matter, the whole distance is computed, however small the bound. Long queries should also stop once the distance provably exceeds the bound, and work on near matches should shrink with a small bound. Distances within the bound must stay exact, as must the unbounded results. Over the bound, a long query may now return `bound + 1` instead of the true distance, as short queries already do.

The gap sits in the guard of `distance_within`. After the length check, the condition sends every pattern with `bits_.blocks() != 1` to `distance(text)`, next to the cases where the bound cannot help anyway. A pattern past 64 scalars therefore pays for its whole matrix even when the bound is 2 and the texts differ from the first scalar on. The index search passes a bound on each term it visits, so this cost probably repeats once per visited term.

The one-word kernel already has what is needed to stop early. `myers_single_within` follows the cell of the final diagonal from column to column. Values never decrease along a diagonal, so once that cell passes the bound, the result must pass it too. The blockwise kernel only tracks `score`, the value in the bottom row, and that value can still fall in later columns, so it is a poor basis for a stop.

Nothing in the diagonal argument depends on the pattern fitting one word. Moving one cell down the diagonal adds the horizontal delta of the row above and the vertical delta of the new column. In `myers_blocks`, the shifted `hp` and `hn` of a block hold exactly those horizontal deltas, with bit 0 filled from the carry of the block above, and `vp[w]` and `vn[w]` hold the vertical ones. I only need to pick the right block and the right bit within it.

I want that bookkeeping in one place, because two copies of the row and sign arithmetic would be easy to get subtly different. `FinalDiagonal` holds the row and the value, starts at `|m - n|`, and offers the step, the addition and the comparison with the bound. The one-word kernel uses it with the same formula as before. Its comparison now also runs while the row is still below 1, when the value is the length difference; `distance_within` has already rejected a difference above the bound, so the result is unaffected.

Stopping early helps with distant texts, but a near match would still update every block in every column. The bound offers more here. A cell more than `bound` rows off the main diagonal costs more than `bound` to reach, since each step off that diagonal is an insertion or a deletion. Each column therefore needs only the blocks that overlap rows `column - bound` to `column + bound`, which is what `first` and `end` select.

Skipping blocks is safe only if the skipped cells never look too cheap. Blocks below the band still hold their initial deltas, where each row is one more than the row above, and that is the largest step possible. Blocks above the band are replaced by a carry of plus one per column, which is also the largest possible. So no computed cell is below its true value. A cell whose true value is at most `bound` has an optimal path that stays inside the band, so it comes out exact. If the diagonal cell exceeds the bound in the computed matrix, it exceeds it in the true one as well.

The bottom row no longer serves as the result, because the last block may be untouched for many columns and `score` would miss its changes. The final diagonal ends at row m in column n, which is the distance itself, so the kernel returns `diagonal.value`. That also removes the `last` mask and the two score updates from the inner loop.

I considered a separate bounded kernel beside `myers_blocks`. It would repeat the whole block update, which is the part I least want in two versions. Instead the existing kernel takes `n` and `bound`, and the unbounded call in `levenshtein_with` passes the longer length. No cell of the diagonal can exceed that, and the band then covers every block in every column, so unbounded distances come out as they do today at the price of a little diagonal arithmetic per column.

Take a query of 100 `a` scalars, a text of 100 `b` scalars and a bound of 3. The lengths match, so today the guard goes to `distance(text)`, both blocks are updated in all 100 columns, and the answer is 100. With the new kernel the diagonal goes 1, 2, 3, 4 and the call returns 4 in the fourth column. In those columns `end` is 1, so only four block updates happen instead of 200.

Now take two texts of 100 scalars that differ only in the last one, again with a bound of 3. Both versions return 1. Today that is 200 block updates. With the band, columns 1 to 61 touch only the first block, columns 62 to 67 touch both, and columns 68 to 100 touch only the second, which makes 106. When the lengths differ by more than the bound, say 100 against 80 with a bound of 10, the existing check still answers 11 before any kernel runs.

The index arithmetic deserves care. Row r is pattern scalar r - 1, hence the minus one in `block()`, `first` and `end`. Since the length difference is at most the bound, `column - bound - 1` never passes m - 1, so `first` always names an existing block, and the final diagonal always lies in an updated one. While the row is below 1, `block()` has no meaning, so the kernel consults it only after `advance()` has returned true. As in the one-word kernel, all this relies on `text_length` being the real scalar count.

In `distance_within`, the `blocks()` test leaves the guard and a small generic lambda picks the kernel. ASCII bytes and `Utf8Scalars` both go through it, so `myers_blocks` becomes a template over the text, as the one-word kernels are. The guard for a bound that reaches the longer length stays, since there is nothing to stop in that case.

One result visibly differs. For a long query over the bound, callers used to receive the true distance and now receive `bound + 1`. The declared contract promises only some value above the bound, and short queries already behave this way, so callers that compare against the bound are unaffected.

A test should compare `distance_within` with the plain distance for query lengths of 64, 65, 128 and 129, where the block count or the tail bit changes. For each pair, bounds just below, at and just above the true distance pin down both exactness and the stop. Texts shorter and longer than the query exercise both starting borders of the diagonal. Edits near scalar 64 cover the carry between blocks, and a few non-ASCII texts cover the decoding route. Small bounds on texts of several hundred scalars matter most, because there blocks both enter and leave the band.

@@ -1,4 +1,5 @@
-// Levenshtein distance, bit-parallel (Myers/Hyyrö) with a blockwise form past 64 scalars.
+// Levenshtein distance, bit-parallel (Myers/Hyyrö) with a blockwise form past 64 scalars. Both
+// forms can stop once the distance provably exceeds a bound.
 #include "korrimel/core/similarity/levenshtein.h"
 
 #include <algorithm>
@@ -36,6 +37,34 @@
   return {hp, hn};
 }
 
+// The cell of the edit matrix's final diagonal in the current column. Values never decrease along
+// a diagonal, so the cell bounds the distance from below; in the last column it is the distance.
+struct FinalDiagonal {
+  // The cell's row, and its value once the row is >= 0 (the first such cell lies on the matrix
+  // border, where it is |m - n|).
+  std::int64_t row;
+  std::int64_t value;
+
+  FinalDiagonal(std::size_t m, std::size_t n)
+      : row(std::int64_t(m) - std::int64_t(n)), value(row >= 0 ? row : -row) {}
+
+  // Moves one column on and one row down; false while the cell is not yet below row 0.
+  bool advance() { return ++row >= 1; }
+
+  // The pattern block that holds the cell's row, which must be >= 1.
+  std::size_t block() const { return std::size_t(row - 1) / WORD; }
+
+  // Completes a move to a row >= 1: adds the horizontal delta of the row above and the vertical
+  // delta of the new column. The words are those of block(), hp and hn shifted down one row.
+  void add(std::uint64_t hp, std::uint64_t hn, std::uint64_t vp, std::uint64_t vn) {
+    const std::size_t shift = std::size_t(row - 1) % WORD;
+    value += std::int64_t((hp >> shift) & 1) - std::int64_t((hn >> shift) & 1) +
+             std::int64_t((vp >> shift) & 1) - std::int64_t((vn >> shift) & 1);
+  }
+
+  bool exceeds(std::size_t bound) const { return value > std::int64_t(bound); }
+};
+
 // Text: a range of scalars (a u32string_view or Utf8Scalars).
 template <typename Text>
 std::size_t myers_single(const PatternBits& bits, const Text& text) {
@@ -49,10 +78,7 @@
 }
 
 // myers_single that gives up once the distance provably exceeds `bound`, returning bound + 1.
-// Values never decrease along a diagonal of the edit matrix, so the cell of the final diagonal
-// in the current column bounds the result from below. It is followed column by column: moving
-// one cell down the diagonal adds the horizontal delta of the row above and the vertical delta
-// of the new column. `n` is the scalar count of `text`.
+// The final diagonal, followed column by column, tells when. `n` is the scalar count of `text`.
 template <typename Text>
 std::size_t myers_single_within(const PatternBits& bits, const Text& text, std::size_t n,
                                 std::size_t bound) {
@@ -61,46 +87,47 @@
   std::uint64_t vn = 0;
   const std::uint64_t last = std::uint64_t(1) << (m - 1);
   std::size_t score = m;
-  // The final diagonal's row in the current column, and its cell's value once the row is >= 0
-  // (the first such cell lies on the matrix border, where it is |m - n|).
-  std::int64_t row = std::int64_t(m) - std::int64_t(n);
-  std::int64_t diagonal = row >= 0 ? row : -row;
-  const std::int64_t limit = std::int64_t(bound);
+  FinalDiagonal diagonal(m, n);
   for (char32_t c : text) {
     const auto [hp, hn] = myers_step(bits.get(0, c), last, vp, vn, score);
-    if (++row >= 1) {
-      const unsigned shift = unsigned(row - 1);
-      diagonal += std::int64_t((hp >> shift) & 1) - std::int64_t((hn >> shift) & 1) +
-                  std::int64_t((vp >> shift) & 1) - std::int64_t((vn >> shift) & 1);
-      if (diagonal > limit) return bound + 1;
-    }
+    if (diagonal.advance()) diagonal.add(hp, hn, vp, vn);
+    if (diagonal.exceeds(bound)) return bound + 1;
   }
   return score;
 }
 
-std::size_t myers_blocks(const PatternBits& bits, std::u32string_view text) {
+// The blockwise kernel, which gives up like myers_single_within, returning bound + 1. A cell more
+// than `bound` rows off the main diagonal holds more than `bound`, so each column updates only the
+// blocks that reach into that band. Rows above those blocks count as growing by one per column,
+// and blocks below keep the deltas of column 0: no cell is understated, and every cell of at most
+// `bound` stays exact. Needs |m - n| <= bound, which keeps the final diagonal inside the band; a
+// bound of max(m, n) takes in the whole matrix.
+template <typename Text>
+std::size_t myers_blocks(const PatternBits& bits, const Text& text, std::size_t n,
+                         std::size_t bound) {
   const std::size_t m = bits.length();
   const std::size_t words = bits.blocks();
   std::vector<std::uint64_t> vp(words, ~std::uint64_t(0));
   std::vector<std::uint64_t> vn(words, 0);
   const std::size_t tail_bits = m - (words - 1) * WORD;
   if (tail_bits < WORD) vp[words - 1] = (std::uint64_t(1) << tail_bits) - 1;
-  const std::uint64_t last = std::uint64_t(1) << (tail_bits - 1);
-  std::size_t score = m;
+  FinalDiagonal diagonal(m, n);
+  std::size_t column = 0;  // 1 for the first text scalar
   for (char32_t c : text) {
-    std::uint64_t hp_carry = 1;  // the first row grows by one per text scalar
+    ++column;
+    // The band is rows column - bound to column + bound; row r is pattern scalar r - 1.
+    const std::size_t first = column > bound ? (column - bound - 1) / WORD : 0;
+    const std::size_t end = std::min(words, (column + bound - 1) / WORD + 1);
+    const bool below_border = diagonal.advance();
+    std::uint64_t hp_carry = 1;  // the row above the blocks grows by one per text scalar
     std::uint64_t hn_carry = 0;
-    for (std::size_t w = 0; w < words; ++w) {
+    for (std::size_t w = first; w < end; ++w) {
       std::uint64_t pm = bits.get(w, c) | hn_carry;
       std::uint64_t v_p = vp[w];
       std::uint64_t v_n = vn[w];
       std::uint64_t d0 = (((pm & v_p) + v_p) ^ v_p) | pm | v_n;
       std::uint64_t hp = v_n | ~(d0 | v_p);
       std::uint64_t hn = v_p & d0;
-      if (w + 1 == words) {
-        if (hp & last) ++score;
-        if (hn & last) --score;
-      }
       std::uint64_t hp_out = hp >> 63;
       std::uint64_t hn_out = hn >> 63;
       hp = (hp << 1) | hp_carry;
@@ -109,9 +136,11 @@
       hn_carry = hn_out;
       vp[w] = hn | ~(d0 | hp);
       vn[w] = hp & d0;
+      if (below_border && w == diagonal.block()) diagonal.add(hp, hn, vp[w], vn[w]);
     }
-  }
-  return score;
+    if (diagonal.exceeds(bound)) return bound + 1;
+  }
+  return std::size_t(diagonal.value);
 }
 
 }  // namespace
@@ -121,7 +150,9 @@
 std::size_t levenshtein_with(const PatternBits& bits, std::u32string_view text) {
   if (bits.length() == 0) return text.size();
   if (text.empty()) return bits.length();
-  return bits.blocks() == 1 ? myers_single(bits, text) : myers_blocks(bits, text);
+  if (bits.blocks() == 1) return myers_single(bits, text);
+  // The distance never exceeds the longer length, so this bound stops nothing early.
+  return myers_blocks(bits, text, text.size(), std::max(bits.length(), text.size()));
 }
 
 }  // namespace detail
@@ -154,15 +185,18 @@
   const std::size_t gap = m > text_length ? m - text_length : text_length - m;
   if (gap > bound) return bound + 1;
   // The distance never exceeds the longer length: such a bound cannot stop anything early.
-  if (bound >= std::max(m, text_length) || bits_.blocks() != 1 || m == 0 || text_length == 0) {
+  if (bound >= std::max(m, text_length) || m == 0 || text_length == 0) {
     return distance(text);
   }
+  const auto within = [&](const auto& scalars) {
+    return bits_.blocks() == 1 ? myers_single_within(bits_, scalars, text_length, bound)
+                               : myers_blocks(bits_, scalars, text_length, bound);
+  };
   if (ascii) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    return myers_single_within(bits_, std::span<const unsigned char>(bytes, text.size()),
-                               text_length, bound);
-  }
-  return myers_single_within(bits_, detail::Utf8Scalars(text), text_length, bound);
+    return within(std::span<const unsigned char>(bytes, text.size()));
+  }
+  return within(detail::Utf8Scalars(text));
 }
 
 std::size_t levenshtein_distance(std::u32string_view a, std::u32string_view b) {
